The transfer benchmark reports how close each transfer comes to the wire, but its exit status changes only when a transfer fails. A transfer that has become slower still passes unless somebody reads the table. Please let the caller give a highest acceptable rest figure as `--max-rest`, so that a run with a transfer above it names that transfer and exits with 1. The pause before a resend must no longer be deducted as a prescribed wait, because it would hide exactly such a slowdown. Refuse unusable limits and unknown options. Without the option, exit statuses stay as they are.

The benchmark computes a useful figure and then does nothing with it. `main` ends with `return failures == 0 ? 0 : 1`, so the exit status depends on `failures` alone. The rest figure is only formatted into the row, with two decimals. If a change to the engine doubles the idle time between requests, the table shows it, but a script that runs the program sees the same status as before.

The header comment says that the figures come from the virtual clock and do not depend on the machine. That makes a fixed limit sensible here, whereas in a wall-clock benchmark it would be fragile. The same program with the same limit gives the same verdict on any computer, so no tolerance for a busy machine is needed.

The limit belongs on rest, not on ratio. Ratio is elapsed time over wire time and includes the waits that the protocol prescribes, among them the reply timeout for each skipped byte of a byte-wise write. One ratio limit for all transfers would have to be loose enough for the worst of these, and would then say little about the others. Rest removes the prescribed waits, so a single number can reasonably apply to the whole table.

However, rest does not quite mean what the header says. `totalWaitsUs` sums every entry of `waitsUs`, and `classify` falls back to the name "other (resend)" for a pause that fits none of its other cases. No protocol rule prescribes that pause, yet it is deducted like the rest. A limit on the present figure would therefore miss the time lost before a resend, which is one of the slowdowns it most needs to catch.

Take a transfer with 10 s of wire time and 13 s elapsed, with 1 s before the Contact ID tables and 1.5 s under "other (resend)". At present the waits column shows 2.50 and rest is 10.5 / 10, which prints as 1.05. With only the prescribed second deducted, waits shows 1.00 and rest is 12 / 10, or 1.20. Under a limit of 1.1, the present figure would pass and the corrected one is caught. When a transfer has no such pause, both sums are equal and its row stays the same.

I therefore rename the sum to `prescribedWaitsUs` and have it skip the resend entry. The name of that entry becomes a constant in `Figures`, which `classify` returns as well, so the two places cannot drift apart. The pause still goes into the map, and the last column goes on listing it with its duration. Dropping it from the map would be simpler, but a reader would then see a higher rest without any hint of the cause. The ratio of remaining time to wire time moves into a `rest` member, so the printed value and the checked value come from one expression.

For the command line I use `QCommandLineParser`, which is in QtCore and fits the `QCoreApplication` already there. It also provides a help option. One effect is noticeable: today arguments have no influence on the run, while `process` ends the program with an error when it meets an unknown option. That is what I want, because a misspelt `--max-rest` that was silently ignored would look like a passed check.

The value itself needs care. `toDouble` reports whether the text is a number, but it accepts zero, negative numbers and "nan". I write the test as `!(maxRest > 0)`, which also rejects a NaN, since every ordered comparison with NaN is false. An unusable value gives a message on stderr and exit status 1 before any transfer runs. After that, a `maxRest` of 0 can only mean that no limit was given, so no separate flag is needed.

The comparison uses the unrounded figure, and a rest equal to the limit passes. With a limit of 1.10, a rest of 1.104 is over, although the table prints it as 1.10. To keep that from looking like a mistake, the list below the table gives the rest with four decimals, here 1.1040. Collecting these transfers and printing them after the loop leaves the table format untouched and lets all the cases run, so one slow transfer does not conceal a second one.

The exit status becomes 0 only if nothing failed and nothing is above the limit. Without the option the list stays empty, and the status depends on `failures` as before. A check should cover a generous limit that leaves the status at 0, a very small one such as 0.01 that names transfers and gives 1, and the values "abc", "0" and "nan", which must be refused. The resend deduction needs a transfer that really loses a reply; a `Figures` object filled by hand with the numbers above would pin it down as well.

@@ -9,7 +9,11 @@
 //               each skipped byte of a byte-wise write waits out, the reply timeout before
 //               the first Contact ID table block, and the quiet a read waits out after its
 //               last reply before it trusts what it read
-//   rest        elapsed minus the prescribed waits, divided by the wire time
+//   rest        elapsed minus the prescribed waits, divided by the wire time; the pause before
+//               a resend is not prescribed: the last column names it, but it counts as rest
+//
+// With --max-rest <limit> the program also lists the transfers whose rest is above the limit
+// and exits with 1 when there are any, so that a script notices a transfer that got slower.
 //
 // The figures do not depend on the machine: they come from the virtual clock.
 
@@ -22,6 +26,7 @@
 #include "link/Frame.h"
 #include "link/MemoryImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -45,14 +50,19 @@
     qint64 elapsedUs = 0;
     qint64 wireUs = 0;
     qint64 requests = 0;
+    // The one wait the protocol does not prescribe: time lost, not time to deduct.
+    static constexpr QLatin1String ResendWait{"other (resend)"};
     std::map<QString, qint64> waitsUs;
-    qint64 totalWaitsUs() const
+    qint64 prescribedWaitsUs() const
     {
         qint64 sum = 0;
-        for (const auto &w : waitsUs)
-            sum += w.second;
+        for (const auto &w : waitsUs) {
+            if (w.first != ResendWait)
+                sum += w.second;
+        }
         return sum;
     }
+    double rest() const { return double(elapsedUs - prescribedWaitsUs()) / double(wireUs); }
 };
 
 bool isFirstContactIdRequest(const QByteArray &bytes)
@@ -75,7 +85,7 @@
         return QStringLiteral("before Contact ID tables");
     if (code == CommandEngine::WriteBytes || code == CommandEngine::SetClock)
         return QStringLiteral("skipped bytes");
-    return QStringLiteral("other (resend)");
+    return Figures::ResendWait;
 }
 
 Figures runCase(const Case &c, bool write)
@@ -155,6 +165,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Transfer benchmark of the command engine in virtual time."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRestOption(
+        QStringLiteral("max-rest"),
+        QStringLiteral("Exit with 1 when the rest of a transfer is above <limit>."),
+        QStringLiteral("limit"));
+    parser.addOption(maxRestOption);
+    parser.process(app);
+    double maxRest = 0; // 0: no limit
+    if (parser.isSet(maxRestOption)) {
+        bool isNumber = false;
+        maxRest = parser.value(maxRestOption).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRest > 0)) {
+            QTextStream(stderr) << "--max-rest takes a number above 0\n";
+            return 1;
+        }
+    }
+    QStringList overLimit;
     const QList<Case> cases = {
         {"type 72, firmware 7.2, 9600", VirtualDevice::Model::Orvan, 72, 9600},
         {"type 72, firmware 7.2, 4800", VirtualDevice::Model::Orvan, 72, 4800},
@@ -187,20 +218,25 @@
             QStringList waits;
             for (const auto &w : f.waitsUs)
                 waits << QStringLiteral("%1 %2 s").arg(w.first, seconds(w.second));
-            const qint64 waitsUs = f.totalWaitsUs();
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                        .arg(name, -40)
                        .arg(f.requests, 8)
                        .arg(seconds(f.elapsedUs), 10)
                        .arg(seconds(f.wireUs), 8)
                        .arg(QString::number(double(f.elapsedUs) / double(f.wireUs), 'f', 2), 6)
-                       .arg(seconds(waitsUs), 8)
-                       .arg(QString::number(double(f.elapsedUs - waitsUs) / double(f.wireUs), 'f',
-                                            2),
-                            6)
+                       .arg(seconds(f.prescribedWaitsUs()), 8)
+                       .arg(QString::number(f.rest(), 'f', 2), 6)
                        .arg(waits.join(QStringLiteral("; ")));
-        }
+            // More decimals than the table: a rest just above the limit must look like it.
+            if (maxRest > 0 && f.rest() > maxRest)
+                overLimit << QStringLiteral("%1  rest %2")
+                                 .arg(name, QString::number(f.rest(), 'f', 4));
+        }
+    }
+    if (!overLimit.isEmpty()) {
+        out << "\nabove the limit of " << parser.value(maxRestOption) << ":\n"
+            << overLimit.join(QLatin1Char('\n')) << "\n";
     }
     out.flush();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && overLimit.isEmpty() ? 0 : 1;
+}
